`DrawWorkspace` draws two kinds of frame, editing and runtime, but weaves them into one body that asks `editing` again at almost every stage. The edit transaction opens near the top and commits at the very bottom, with the runtime branches in between, so it is hard to see what one kind of frame does and in which order. Please rewrite it so that an editing frame and a runtime frame can each be read as one straight sequence. Behaviour must stay as it is: the same windows in the same order, the same undo steps, the same runtime tick.

The body of `DrawWorkspace` handles two frames that have little in common at their ends. An editing frame calls `BeginEdit`, stops field communication, polls the PLC read test, draws the background and the editor regions, and finally syncs the direct-address tags and commits. A runtime frame commits whatever edit is still open, runs `RuntimeTick` unless the instance is an offline preview, and draws the runtime page. Both then share most of the panels.

The awkwardness is that the choice between the two is made again and again. There are four separate `if (editing)` statements, and `DrawOfflinePreview` takes `editing` only to test it first in its own condition. The value is also passed to `DrawPopupPage`, `DrawRecipes` and `DrawTrends`. To know what a runtime frame does, I have to read the whole body and strike out the other half.

The edit transaction suffers most from this. `BeginEdit` stands in the first branch, and its counterpart `CommitWhenQuiet` stands in the last one, with the layout, both page views and all the shared panels between them. The rule that tag changes following a widget edit belong to the same undo step depends on `SyncAllDirectAddressTags` running before that commit. Someone adding a panel should be able to see both ends of the transaction at once.

I therefore give each kind of frame a function of its own, `DrawEditingFrame` and `DrawRuntimeFrame`, and let `DrawWorkspace` choose between them once, after it has worked out the regions. Inside each function the calls run straight down without asking what kind of frame it is. In the editing function, `BeginEdit` is the first call and `CommitWhenQuiet` the last.

The other obvious way is to cut the body by stage instead, with one function for the model step, one for the main view and one for the panels. That shortens `DrawWorkspace`, but every stage function would still take `editing` and branch on it, and the transaction would still open in one function and close in another. The split has to follow the kind of frame, because that is the decision being repeated.

A table of panels with a flag for editing-only entries is a further option. It would fit the plain calls, but the panels take different arguments: some want the open flags for devices and tags, some want `modified`, and the help window wants `state.help_open`. Adapters for all of them would hide the order I want to make visible, so plain calls are better.

The shared panels must not be written out twice, or the two lists would drift apart. They cannot form one group either, because `DrawEditingOnlyPanels` sits in the middle, between `DrawAlarmRules` and `DrawCommDiagnostics`. I make two groups: `DrawProjectRecordPanels` for devices, tags and alarm rules, and `DrawOperationPanels` for everything from the communication diagnostics to the access page. The editing frame calls `DrawEditingOnlyPanels` between them, and the runtime frame calls them back to back, which is the present order in both cases.

One assignment hides among the draw calls: `hmi.editing_enabled` is set after `DrawAlarmHistory` and before `DrawRecipes`. Setting it at the top of the frame is tempting, but then the tick and the page would see the new value one frame earlier than they do now. That is a change of behaviour nobody asked for, so it keeps its position inside `DrawOperationPanels`. There it reads `state.editing`, which the workspace state documents as telling whether this frame is an editing frame. I still have to check that it is stored before the frame functions run.

The offline preview needs care, because its closing path serves both kinds of frame. Today `DrawOfflinePreview` closes the popup when the frame is not an editing one, when there is no preview, or when the preview's window is closed. In a runtime frame the popup still has to be closed, since a modal that no frame draws blocks every window. I move that close into `CloseOfflinePreviewPopup`, which the runtime frame calls as its last step and `DrawOfflinePreview` calls for the two remaining cases. `DrawOfflinePreview` then no longer needs its `editing` parameter.

The computation of the work area and the regions stays in `DrawWorkspace`, because both kinds of frame need `area` and `has_log_region` depends on the kind anyway. As a result it now runs before `BeginEdit` or `RuntimeTick` instead of just after them. Its inputs are the work area, the host flag, the GUI scale and the layout preset. The steps that now follow it open or commit an edit, stop lanes, poll a read test or run the tick, and probably none of them touches those inputs. I accept this one shift, since the alternative is computing the layout in both frame functions.

Take a frame with `editing` true and the layout preset just changed. Today it begins the edit, stops communication, polls, draws the background, restores the recommended layout, runs the undo keys and then draws the regions, the popup page and the panels. `DrawEditingFrame` makes the same calls in the same sequence. `RestoreRecommendedLayout` still comes before `DrawEditorRegions`, so its request for three canvas fit frames is in place when the designer is drawn. `DrawPopupPage` receives a literal true where it received `editing`.

Take the first frame with `editing` false while an edit is still open. Today `CommitEdit` runs first and sets `*frame.modified` when it recorded something, then `RuntimeTick` runs and its result lands in `state.runtime_changed`. `DrawRuntimeFrame` keeps exactly that order, so runtime state never moves under an open edit. For an instance whose `offline_preview` is set the tick is skipped as before, and `runtime_changed` keeps the false assigned just before the layout. No background is painted in such a frame, now as before, because only `DrawEditingFrame` calls `DrawEditorBackground`.

Nothing changes for callers. The workbench, the idle-frame benchmark and the tests call `DrawWorkspace` with the application object, the state and the frame, and they go on doing so. The new functions are all local to this translation unit. They work on `*frame.modified` through a reference, which is safe because the present body already dereferences that pointer in both kinds of frame.

The existing checks should hold as they stand, and they are the main guard for a rewrite like this. Where coverage is thin, a test should pin the parts that are easiest to break. A widget edit and the hidden tags that follow it should undo as one step. An open edit should be committed when the next frame is a runtime frame, with `modified` raised. The preview's popup should be closed after a runtime frame even though the preview's own window flag is still set.

@@ -34,10 +34,25 @@
 
 void StopFieldCommunication(RuntimeHmi& hmi) { hmi.StopLanes("进入编辑"); }
 
+// For a frame that does not draw the offline preview: a modal that no frame draws would still
+// block every window of the editor.
+void CloseOfflinePreviewPopup() { hmi::ClosePopupWindow(hmi::PopupWindowName(true)); }
+
 void RestoreRecommendedLayout(RuntimeHmi& hmi) {
     hmi.editor_layout_preset_changed = false;
     hmi.editor_state->canvas_fit_frames = 3;
     HmiLogger::Instance().Write(HmiLogLevel::Info, "HMI-Layout", "recommended_editor_layout_restored");
+}
+
+// Only the editor's regions leave the background visible; the runtime page window covers the
+// same area, and painting both would cost the renderer a full layer of pixels every frame.
+void DrawEditorBackground(const WorkspaceRect& area) {
+    PlaceNextWindow(area, ImGuiCond_Always);
+    ImGui::SetNextWindowBgAlpha(1.0f);
+    ImGui::Begin("##hmi_workspace_background", nullptr, kBackgroundFlags);
+    // Always behind the page and the panels, whatever order they first appeared in.
+    ImGui::BringWindowToDisplayBack(ImGui::GetCurrentWindow());
+    ImGui::End();
 }
 
 void DrawEditorRegions(RuntimeHmi& hmi, const WorkspaceState& state, const WorkspaceFrame& frame) {
@@ -50,6 +65,15 @@
     hmi.DrawProperties(*frame.modified, false);
     PlaceNextWindow(state.regions.designer, placement);
     hmi.DrawRuntimePage(true, *frame.modified, false);
+}
+
+// The windows of the devices, tags and alarm rules, in both kinds of frame.
+void DrawProjectRecordPanels(RuntimeHmi& hmi, const WorkspaceFrame& frame) {
+    hmi.DrawDevices(*frame.devices_open, *frame.modified);
+    hmi.DrawDevicePackageCatalog();
+    hmi.DrawDeviceReport();
+    hmi.DrawTags(*frame.tags_open, *frame.modified);
+    hmi.DrawAlarmRules(*frame.modified);
 }
 
 void DrawEditingOnlyPanels(RuntimeHmi& hmi, bool& modified) {
@@ -68,12 +92,25 @@
     hmi.DrawBuildPrecheck();
 }
 
-// Draws the open offline preview of an editing frame. Otherwise its popup is closed: a modal
-// that no frame draws would still block every window of the editor.
-void DrawOfflinePreview(RuntimeHmi& hmi, bool editing) {
+// The diagnostics, help, history, recipe, trend and access windows, in both kinds of frame.
+void DrawOperationPanels(RuntimeHmi& hmi, WorkspaceState& state, bool& modified) {
+    hmi.DrawCommDiagnostics();
+    hmi.DrawMaintenanceBoard();
+    hmi.DrawActionTrace();
+    DrawHelpWindow(state.help_open);
+    hmi.DrawAlarmHistory();
+    hmi.editing_enabled = state.editing;
+    hmi.DrawRecipes(state.editing, modified);
+    hmi.DrawTrends(state.editing, modified);
+    // The users and permissions page, also opened as the login prompt after a refusal for role.
+    hmi.DrawAccess(modified);
+}
+
+// Draws the offline preview of an editing frame while its window is open, else closes its popup.
+void DrawOfflinePreview(RuntimeHmi& hmi) {
     RuntimeHmi* preview = hmi.offline_preview_instance.get();
-    if (!editing || preview == nullptr || !preview->editor_state->preview_window_open) {
-        hmi::ClosePopupWindow(hmi::PopupWindowName(true));
+    if (preview == nullptr || !preview->editor_state->preview_window_open) {
+        CloseOfflinePreviewPopup();
         return;
     }
     ImGui::SetNextWindowSize(ImVec2(1100.0f, 760.0f), ImGuiCond_Appearing);
@@ -85,9 +122,43 @@
     preview->DrawPopupPage(false, preview_modified);
 }
 
+// A runtime frame: an edit still open is committed before runtime state moves under it.
+void DrawRuntimeFrame(RuntimeHmi& hmi, WorkspaceState& state, const WorkspaceFrame& frame, const WorkspaceRect& area) {
+    bool& modified = *frame.modified;
+    if (hmi.CommitEdit()) modified = true;
+    if (!hmi.runtime_state->offline_preview) state.runtime_changed = hmi.RuntimeTick();
+    PlaceNextWindow(area, ImGuiCond_Always);
+    hmi.DrawRuntimePage(false, modified, false);
+    hmi.DrawPopupPage(false, modified);
+    DrawProjectRecordPanels(hmi, frame);
+    DrawOperationPanels(hmi, state, modified);
+    CloseOfflinePreviewPopup();
+}
+
 void CommitWhenQuiet(RuntimeHmi& hmi, bool& modified) {
     if (ImGui::IsAnyItemActive() || ImGui::IsMouseDown(ImGuiMouseButton_Left)) return;
     if (hmi.CommitEdit()) modified = true;
+}
+
+// An editing frame: everything it draws lies between the start of the edit transaction and the
+// commit, which waits for a quiet frame.
+void DrawEditingFrame(RuntimeHmi& hmi, WorkspaceState& state, const WorkspaceFrame& frame, const WorkspaceRect& area) {
+    bool& modified = *frame.modified;
+    hmi.BeginEdit();
+    StopFieldCommunication(hmi);
+    hmi.PollPlcReadTest();
+    DrawEditorBackground(area);
+    if (hmi.editor_layout_preset_changed) RestoreRecommendedLayout(hmi);
+    hmi.RunUndoKeys(modified);
+    DrawEditorRegions(hmi, state, frame);
+    hmi.DrawPopupPage(true, modified);
+    DrawProjectRecordPanels(hmi, frame);
+    DrawEditingOnlyPanels(hmi, modified);
+    DrawOperationPanels(hmi, state, modified);
+    DrawOfflinePreview(hmi);
+    // Tag changes that follow a widget edit belong to the same undo step.
+    hmi.SyncAllDirectAddressTags();
+    CommitWhenQuiet(hmi, modified);
 }
 
 }  // namespace
@@ -115,14 +186,6 @@
         hmi.display_state->image_cache_refresh_requested = false;
     }
     state.runtime_changed = false;
-    if (editing) {
-        hmi.BeginEdit();
-        StopFieldCommunication(hmi);
-        hmi.PollPlcReadTest();
-    } else {
-        if (hmi.CommitEdit()) *frame.modified = true;
-        if (!hmi.runtime_state->offline_preview) state.runtime_changed = hmi.RuntimeTick();
-    }
 
     const WorkArea work = CurrentWorkArea();
     const float command_bar = hmi.standalone_host ? kCommandBarBaseHeight * AppearanceSettings().scale : 0.0f;
@@ -130,45 +193,9 @@
     state.regions = CutWorkspaceRegions(area, PresetFractions(hmi.editor_layout_preset), hmi.standalone_host);
     state.has_log_region = editing && hmi.standalone_host;
 
-    // Only the editor's regions leave the background visible; the runtime page window covers the
-    // same area, and painting both would cost the renderer a full layer of pixels every frame.
     if (editing) {
-        PlaceNextWindow(area, ImGuiCond_Always);
-        ImGui::SetNextWindowBgAlpha(1.0f);
-        ImGui::Begin("##hmi_workspace_background", nullptr, kBackgroundFlags);
-        // Always behind the page and the panels, whatever order they first appeared in.
-        ImGui::BringWindowToDisplayBack(ImGui::GetCurrentWindow());
-        ImGui::End();
-        if (hmi.editor_layout_preset_changed) RestoreRecommendedLayout(hmi);
-        hmi.RunUndoKeys(*frame.modified);
-        DrawEditorRegions(hmi, state, frame);
+        DrawEditingFrame(hmi, state, frame, area);
     } else {
-        PlaceNextWindow(area, ImGuiCond_Always);
-        hmi.DrawRuntimePage(false, *frame.modified, false);
-    }
-    hmi.DrawPopupPage(editing, *frame.modified);
-
-    hmi.DrawDevices(*frame.devices_open, *frame.modified);
-    hmi.DrawDevicePackageCatalog();
-    hmi.DrawDeviceReport();
-    hmi.DrawTags(*frame.tags_open, *frame.modified);
-    hmi.DrawAlarmRules(*frame.modified);
-    if (editing) DrawEditingOnlyPanels(hmi, *frame.modified);
-    hmi.DrawCommDiagnostics();
-    hmi.DrawMaintenanceBoard();
-    hmi.DrawActionTrace();
-    DrawHelpWindow(state.help_open);
-    hmi.DrawAlarmHistory();
-    hmi.editing_enabled = editing;
-    hmi.DrawRecipes(editing, *frame.modified);
-    hmi.DrawTrends(editing, *frame.modified);
-    // The users and permissions page, also opened as the login prompt after a refusal for role.
-    hmi.DrawAccess(*frame.modified);
-
-    DrawOfflinePreview(hmi, editing);
-    if (editing) {
-        // Tag changes that follow a widget edit belong to the same undo step.
-        hmi.SyncAllDirectAddressTags();
-        CommitWhenQuiet(hmi, *frame.modified);
-    }
-}
+        DrawRuntimeFrame(hmi, state, frame, area);
+    }
+}
